With the stability analyses switched off, an algorithm for y'' = f gets no phase lag, although an m = 1 algorithm still gets its SSP coefficient. Fill in the phase lag of consistent m = 2 algorithms there too, within the limits of the region analyses. `stability_analysed` stays false.

When `stability` is false, `fill_linear_stability` is not called, so nothing at this point fills `algorithm.periodicity`. The next block computes `ssp_coefficient` for m = 1 whatever `stability` says, which leaves m = 2 without its counterpart. The phase lag is a series at the principal root and does not need the interval analysis, so switching off the costly part should not lose it.

Calling `periodicity` and discarding the intervals would bring back the very work the caller declined. `phase_lag` exists to be called alone, but it expects rho(1) = rho'(1) = 0 and rho''(1) = 2 sigma(1) != 0. I can take that from results already in `algorithm`: for m = 2, an order of at least 1 means that C_0, C_1 and C_2 vanish, and the error constant exists only when sigma(1) is not 0. This relies on both fields being set before the call, and avoids evaluating the polynomials again.

`phase_lag` does not promise to refuse large input, so I apply `MAX_REGION_STEP` and `MAX_REGION_WORK` before calling it. Beyond them `phase_lag_consistent` is true and `phase_lag_known` stays false. The division by k is safe, because a non-zero rho with a double root at 1 needs k of at least 2. The record is reset first, so a reused `algorithm` keeps no older phase lag, and its status stays NOT_APPLICABLE because no interval is decided. Reports probably look at `stability_analysed` before they show this record, which still has to be checked.

Take A = 1, -2, 1 and B = 0, 1, 0 with `stability` false. Today a fresh record keeps `phase_lag_known` false. With the change, 2 cos theta = 2 - H^2 gives theta - H = H^3/24 + ..., so the order is 2 and the constant 1/24. With B = 0, 2, 0 instead, rho''(1) = 2 differs from 2 sigma(1) = 4, so both phase lag flags stay false before and after. A test should pin down both cases, and that the first gives the same phase lag as a run with `stability` true.

@@ -50,6 +50,23 @@
     }
 }
 
+// The phase lag of an algorithm for m = 2 whose linear stability is not asked for. The status of
+// the record stays NOT_APPLICABLE, since no interval is decided.
+void fill_phase_lag(int k, std::span<const Rational> all, AlgorithmAnalysis& algorithm) {
+    algorithm.periodicity = Periodicity{};
+    // An order of at least 1 means rho(1) = rho'(1) = 0 and rho''(1) = 2 sigma(1), and there is an
+    // error constant only when sigma(1) is not 0. Such a rho has a double root, so k >= 2.
+    if (algorithm.order < 1 || !algorithm.error_constant.has_value()) {
+        return;
+    }
+    algorithm.periodicity.phase_lag_consistent = true;
+    const long limit = MAX_REGION_WORK / k;
+    if (k <= MAX_REGION_STEP && cleared_size(all, limit) <= limit) {
+        const auto n = static_cast<std::size_t>(k) + 1;
+        phase_lag(all.first(n), all.subspan(n), algorithm.periodicity);
+    }
+}
+
 // The linear stability on the test equation of the algorithm's m.
 void fill_linear_stability(int k, int m, std::span<const Rational> all,
                            AlgorithmAnalysis& algorithm) {
@@ -93,6 +110,8 @@
     algorithm.stability_analysed = stability;
     if (stability) {
         fill_linear_stability(k, m, all, algorithm);
+    } else if (m == 2) {
+        fill_phase_lag(k, all, algorithm);
     }
     if (m == 1) {
         algorithm.ssp_coefficient = ssp_coefficient(all.first(n), all.subspan(n));
